Give variant 1 of the YCbCr compensation table more of the direct checks that variant 0 has. Camera records with a colour mode set go through variant 1, yet a fault limited to its own cusps could pass unnoticed. The tests should confirm that variant 1 leaves an in-gamut colour alone, keeps the hue of colours far outside, and makes coloured black and coloured white neutral. They should also confirm that a freshly built variant 0 table equals the shared one, and that variant numbers other than 0 and 1, negative ones included, give variant 1.

The two variants share one algorithm and differ only in the cusp chroma of the hues from 30 to 325 degrees. The colour 3D-LUT set picks variant 1 for camera records whose colour-mode parameter is neither 0 nor -1, so it is a table that real files use. The checks near the fixed nodes and the coloured white read a single `lut`. Comparing `v0` with `v1` shows where the tables agree, but agreement outside that hue range says little about whether variant 1 behaves correctly inside it.

I can't write down expected values for variant 1's compressed colours without copying them from a run, and that would only freeze whatever the code does today. The better basis is the set of rules that hold for any cusp: a colour inside the gamut triangle is unchanged, no colour changes hue, and a coloured black or white becomes neutral at its lightness. These follow from the declared behaviour of `ycCompColor`, and a wrong cusp row or a mixed-up branch can break them.

At black, the fixed-node loop already has its cases, so I reuse them for variant 1. Node (0, 20, 16) is expected to be -1, 0, 0. Today that is asserted for `lut` only; with the change, `ycCompInstance(1)` has to hold the same three values. The edge chroma at lightness 0 is 0 whatever the cusp chroma is, so sharing the table of cases is justified rather than a coincidence. I keep these assertions in the same loop, because the existing `SCOPED_TRACE` then names the node for both variants.

For the other rules I prefer a separate test to wrapping the existing variant 0 checks in a loop over variants. A separate test can start its hues at 32.5 degrees and stay below 325, which is exactly where variant 1 has its own cusps, and it leaves the variant 0 expectations untouched. With steps of 17 degrees and five lightness values it covers 90 colours. The in-gamut colour (0.5, 0.01, -0.02) must come back exactly, because an uncompensated colour keeps its values and needs no tolerance.

The input chroma is 1.0. Colours inside the RGB cube have Cb and Cr of about -0.5 to 0.5, so 1.0 should lie well beyond any cusp, and I don't have to assume how large variant 1's cusp chromas are. For hue 32.5 and y 0.5, the input is about Cb 0.843 and Cr 0.537. The new test requires the output chroma to lie strictly between 0 and 1.0, the hue to stay within 0.002 degrees of 32.5, and y to stay within 0 and 1. That tolerance allows for the slightly rounded pi used when the hue is turned back into Cb and Cr, and it doesn't depend on the variant.

Coloured white gets a different input from the one already there. The present check uses (1.0, 0.2, 0.1), whose hue is about 26.6 degrees and so lies just below the range in question. For variant 1 I use (1.0, -0.2, 0.1), at about 153 degrees, which falls well inside it. The expected result is still y 1.0 with both differences exactly 0.

The variant number has a rule of its own: anything other than 0 or 1 counts as 1. The present assertion tries 7 through `ycCompInstance`. A negative number is the more interesting case, because a comparison such as "greater than 0" would accept 7 and still send -1 to variant 0. I therefore add -1 there, and I also construct tables directly with -1 and 2, since the constructor takes the number without going through the shared instances.

The freshly built tables belong next to `fresh(1)`, where the thread is already asserted to round toward zero. A new variant 0 table has to equal the shared one there too, which shows that its build is just as independent of the caller's rounding. `equals` compares nodes, cells and axis tables but not the variant number, so these checks pin the contents only. The cost is three more table builds in that test, which I accept. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
         EXPECT_EQ(n.y, c.y);
         EXPECT_EQ(n.ry, c.ry);
         EXPECT_EQ(n.by, c.by);
+        // At lightness 0 the cusp plays no part: variant 1 holds the same.
+        const YccColor n1 = ycCompInstance(1).getNode(c.yi, c.ui, c.vi);
+        EXPECT_EQ(n1.y, c.y);
+        EXPECT_EQ(n1.ry, c.ry);
+        EXPECT_EQ(n1.by, c.by);
     }
     // Greys keep their lightness less the 1 every node takes off; their
     // colour differences are 0 up to the matrices' last bits.
@@ -139,6 +144,36 @@
     EXPECT_EQ(white.cr, 0.0);
 }
 
+// Between 30 and 325 degrees variant 1 has cusp chromas of its own; what
+// holds whatever the cusp holds there too.
+TEST(YcComp3DLut, VariantOneKeepsTheRulesOverItsOwnCusps)
+{
+    const YcComp3DLut& lut = ycCompInstance(1);
+    const YcbcrColor inside = lut.ycCompColor(0.5, 0.01, -0.02);
+    EXPECT_EQ(inside.y, 0.5);
+    EXPECT_EQ(inside.cb, 0.01);
+    EXPECT_EQ(inside.cr, -0.02);
+
+    const double c = 1.0; // far outside: Cb and Cr of the RGB cube end at 0.5
+    for (double hue = 32.5; hue < 325.0; hue += 17.0)
+        for (double y : {0.1, 0.3, 0.5, 0.8, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", y " << y);
+            const double angle = hue * 0.017453333333333335;
+            const YcbcrColor out = lut.ycCompColor(y, c * std::cos(angle), c * std::sin(angle));
+            const double chroma = std::hypot(out.cb, out.cr);
+            EXPECT_LT(chroma, c);
+            EXPECT_GT(chroma, 0.0);
+            EXPECT_NEAR(hueOf(out.cb, out.cr), hue, 0.002);
+            EXPECT_GE(out.y, 0.0);
+            EXPECT_LE(out.y, 1.0);
+        }
+
+    const YcbcrColor colouredWhite = lut.ycCompColor(1.0, -0.2, 0.1);
+    EXPECT_EQ(colouredWhite.y, 1.0);
+    EXPECT_EQ(colouredWhite.cb, 0.0);
+    EXPECT_EQ(colouredWhite.cr, 0.0);
+}
+
 // A hue that comes out as 360 degrees is taken as 0: the result is the one
 // at exactly 0 degrees, bit for bit, whatever the caller's rounding.
 TEST(YcComp3DLut, HueOf360IsZero)
@@ -166,6 +201,7 @@
     EXPECT_EQ(v0.variant(), 0);
     EXPECT_EQ(v1.variant(), 1);
     EXPECT_EQ(&ycCompInstance(7), &v1);
+    EXPECT_EQ(&ycCompInstance(-1), &v1);
 
     XpFpuRoundingGuard nearest; // the hues exactly as the build saw them
     int32_t same = 0, moved = 0, differ = 0;
@@ -213,6 +249,14 @@
     YcComp3DLut fresh(1);
     EXPECT_TRUE(fresh.equals(ycCompInstance(1)));
     EXPECT_FALSE(fresh.equals(ycCompInstance(0)));
+    YcComp3DLut freshZero(0);
+    EXPECT_TRUE(freshZero.equals(ycCompInstance(0)));
+    // Any other variant number builds variant 1.
+    for (int32_t other : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "variant " << other);
+        YcComp3DLut freshOther(other);
+        EXPECT_TRUE(freshOther.equals(ycCompInstance(1)));
+    }
 }
 
 // Through the lookup an in-gamut colour on a node passes unchanged (but for
